The tests for fatalError repeat the same scaffolding around each call. Five death tests spell out the hook installation and the fatalError call in a block of their own, so the arguments that matter are hard to pick out. The two throwing checks are near copies that have drifted apart: the one for a text that cannot be shown neither fails when nothing is thrown nor checks the file and line. Remove this repetition, keep every existing expectation, and hold both throwing cases to the same full set of checks.

The death tests here that install hooks and then call fatalError directly all have the same shape. Inside EXPECT_EXIT there is a braced block that calls DETAIL::setFatalErrorHooks with two hooks and then fatalError with a file, a line and a text. Five tests contain that block. What differs between them is the pair of hooks and the three arguments, and those are spread over two statements and surrounded by braces.

The throwing test has a different repetition. It has two try blocks, each calling fatalError and catching Assertion::exception. The first block adds a failure with "no throw" after the call and checks what(), file(), line() and text(). The second block has no such failure after its call, and it checks only what() and text(). So the second case is a partial copy of the first. If fatalError came back without throwing there, nothing in the test would say so.

For the death tests I want one function that takes both hooks and the three fatalError arguments, installs the hooks and makes the call. I call it failWithHooks. It is marked [[noreturn]] because its last statement is fatalError, which is declared that way. Each of the five blocks then becomes a single call inside EXPECT_EXIT, with the hooks and the arguments side by side.

I considered a narrower function that always installs printShownBox as the second hook, since that is the most common pairing. It would serve three of the five tests with no further parameter, but the re-entry test also needs reenter as the first hook, and the concurrency test needs raceAnotherThread and printBoxCount. Two functions, or one with default arguments, would hide which hooks run in which test. Passing both hooks each time costs a visible nullptr in three calls, but the reader sees the whole setup in one place.

I also considered moving EXPECT_EXIT itself into a shared function. That would shorten the tests further, but a failed death test would then be reported at the line in the shared function, not at the test that owns it. The exit code and the expected output are also what each test is about, so they should stay in the test body. I therefore keep EXPECT_EXIT, ExitedWithCode(1) and the expected patterns where they are.

The hooks must be installed in the child process and not in the parent. EXPECT_EXIT runs its statement only in the child, and the call to failWithHooks is that statement, so this stays true. Nothing uninstalls the hooks afterwards, which is harmless because the child ends. It would matter if someone called the function outside a death test, so its comment says that it is meant for the child only.

As an example, take the first death test. At present the child calls setFatalErrorHooks(nullptr, &printShownBox) and then fatalError("a/b.cpp", 12, "broken"). With the new call, failWithHooks(nullptr, &printShownBox, "a/b.cpp", 12, "broken") makes the same two calls in the same order with the same values. The expected box text, "Error a/b.cpp:12", a blank line and "broken", needs no adjustment. The re-entry test works the same way: reenter goes in as the first hook, and the expected empty output remains "^$".

The loop over texts that cannot be shown passes c.file and c.text, and either may be null. failWithHooks takes plain const char* parameters and hands them on untouched, so a null file name or text reaches fatalError exactly as it does now. I deliberately do not use std::string for these parameters, because constructing one from a null pointer would break those cases before fatalError sees them. The long text is passed through c_str() as before.

For the throwing mode I add expectThrown, which takes the arguments of the call, the expected what() and the expected text(). It makes the call, adds the "no throw" failure if the call returns, and checks all four accessors on the exception. The switch into and out of throwing mode stays in the test, around both calls, so the test still shows where the mode begins and ends.

The text check needs care, because the second case expects null. Today that is written as EXPECT_EQ(e.text(), nullptr), while the first case uses EXPECT_STREQ. EXPECT_STREQ accepts null pointers: two nulls compare equal, and a null never equals a string, not even an empty one. One EXPECT_STREQ against the expected text therefore covers both cases and is as strict as the present null check.

Take the call with "x.cpp", 6 and "\xFF". Today the test checks that what() is "Assertion in x.cpp:6" and that text() is null, and it would pass silently if no exception came. With expectThrown it also checks that file() is "x.cpp" and line() is 6, and a missing throw is a failure. These extra checks should hold, because the exception keeps its file and line separately from its text, and the expected what() already contains both. The call with 5 and "why" keeps exactly the checks that it has now.

Since both throwing cases now report failures from the same lines, a failure there needs to say which case it belongs to. A SCOPED_TRACE with the expected what() does that, because "x.cpp:5" and "x.cpp:6" differ. No new test is needed: the existing expectations pin down the behaviour, and the second throwing case becomes stricter. Only this test code is affected, so no caller of fatalError notices anything.

@@ -56,6 +56,31 @@
 
 void printBoxCount() { std::fprintf(stderr, "BOXES=%zu\n", OS::messageBoxRecords().size()); }
 
+// Installs the hooks (null for none) and makes the fatal error. Only for the child of a death
+// test, because the hooks stay installed.
+[[noreturn]] void failWithHooks(DETAIL::FatalErrorHook before, DETAIL::FatalErrorHook after,
+                                const char* file, int line, const char* text)
+{
+    DETAIL::setFatalErrorHooks(before, after);
+    fatalError(file, line, text);
+}
+
+// Makes the fatal error in throwing mode, which the caller has turned on, and checks the whole
+// exception. keptText is the expected text(), null when the text is dropped.
+void expectThrown(const char* file, int line, const char* text, const char* what, const char* keptText)
+{
+    SCOPED_TRACE(what);
+    try {
+        fatalError(file, line, text);
+        ADD_FAILURE() << "no throw";
+    } catch (const Assertion::exception& e) {
+        EXPECT_STREQ(e.what(), what);
+        EXPECT_STREQ(e.file(), file);
+        EXPECT_EQ(e.line(), line);
+        EXPECT_STREQ(e.text(), keptText);
+    }
+}
+
 // Ends the process with another code if static destructors run.
 struct ExitsFromItsDestructor {
     // _exit ends the child at once with code 3, so exit code 1 shows that fatalError did not run
@@ -80,10 +105,7 @@
                             std::to_string(OS::MB_OK | OS::MB_TASKMODAL | OS::MB_SETFOREGROUND) +
                             " text=<Error a/b.cpp:12\n\nbroken>";
     EXPECT_EXIT(
-        {
-            DETAIL::setFatalErrorHooks(nullptr, &printShownBox);
-            fatalError("a/b.cpp", 12, "broken");
-        },
+        failWithHooks(nullptr, &printShownBox, "a/b.cpp", 12, "broken"),
         ExitedWithCode(1), box);
 }
 
@@ -109,10 +131,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EXIT(
-            {
-                DETAIL::setFatalErrorHooks(nullptr, &printShownBox);
-                fatalError(c.file, 7, c.text);
-            },
+            failWithHooks(nullptr, &printShownBox, c.file, 7, c.text),
             ExitedWithCode(1), c.shown);
     }
 }
@@ -124,10 +143,7 @@
     // The heading "Error f.cpp:1\n\n" takes 15 bytes; with 1020 more that would be 1035, but the
     // box text is cut to 1023.
     EXPECT_EXIT(
-        {
-            DETAIL::setFatalErrorHooks(nullptr, &printShownBox);
-            fatalError("f.cpp", 1, text.c_str());
-        },
+        failWithHooks(nullptr, &printShownBox, "f.cpp", 1, text.c_str()),
         ExitedWithCode(1), "length=1023 type=[0-9]+ text=<Error f.cpp:1\n\nyyyy");
 }
 
@@ -136,10 +152,7 @@
     // The empty output shows that neither the box nor the second hook ran, yet the exit code is
     // still 1.
     EXPECT_EXIT(
-        {
-            DETAIL::setFatalErrorHooks(&reenter, &printShownBox);
-            fatalError("outer.cpp", 1, "first");
-        },
+        failWithHooks(&reenter, &printShownBox, "outer.cpp", 1, "first"),
         ExitedWithCode(1), "^$");
 }
 
@@ -148,10 +161,7 @@
     // The output holds one box line, then BOXES=1, and no "OTHER THREAD WENT ON": the second
     // thread neither reported nor returned before the process ended.
     EXPECT_EXIT(
-        {
-            DETAIL::setFatalErrorHooks(&raceAnotherThread, &printBoxCount);
-            fatalError("first.cpp", 1, "first");
-        },
+        failWithHooks(&raceAnotherThread, &printBoxCount, "first.cpp", 1, "first"),
         ExitedWithCode(1), "^\\[message box\\] Harnwick Acoustics: Error first.cpp:1\n\nfirst \\[OK\\] -> OK\nBOXES=1\n$");
 }
 
@@ -184,22 +194,9 @@
     // In throwing mode fatalError raises Assertion::exception instead of ending the process. The
     // mode is switched off again at the end so that other tests get the default.
     DETAIL::setFatalErrorThrows(true);
-    try {
-        fatalError("x.cpp", 5, "why");
-        ADD_FAILURE() << "no throw";
-    } catch (const Assertion::exception& e) {
-        EXPECT_STREQ(e.what(), "Assertion in x.cpp:5 why");
-        EXPECT_STREQ(e.file(), "x.cpp");
-        EXPECT_EQ(e.line(), 5);
-        EXPECT_STREQ(e.text(), "why");
-    }
-    try {
-        // A text that cannot be shown is dropped from the exception too: text() is null and what()
-        // ends after the location.
-        fatalError("x.cpp", 6, "\xFF");
-    } catch (const Assertion::exception& e) {
-        EXPECT_STREQ(e.what(), "Assertion in x.cpp:6");
-        EXPECT_EQ(e.text(), nullptr);
-    }
+    expectThrown("x.cpp", 5, "why", "Assertion in x.cpp:5 why", "why");
+    // A text that cannot be shown is dropped from the exception too: text() is null and what()
+    // ends after the location.
+    expectThrown("x.cpp", 6, "\xFF", "Assertion in x.cpp:6", nullptr);
     DETAIL::setFatalErrorThrows(false);
 }
